The transfer benchmarks hand over a single page per enable. A host that empties a camera window holding several captures takes them all under one enable, ending each page before it asks for the next, and nothing measures that path today. Add benchmarks for batches of several colour pages, by native and by memory transfer, reporting throughput per page so that it can be compared with the single-page figures. A batch that fails midway, or whose length is not the one asked for, must show as an error. The existing benchmarks keep their names and their meaning.

The bridge that stands in for the camera window answers GetImages with a vector holding exactly one matrix, so every announcement carries one page. Session::Finish matches that: it sends one MSG_ENDXFER, ignores the TW_PENDINGXFERS record that comes back, and disables the source. The state that a real host spends most of a pile of captures in, where one page has ended and the next is already pending, is therefore not exercised by the transfer benchmarks.

That matters because the cost of the second page need not equal that of the first. The source takes its pages from GetImages into its own list, and whether it prepares them all at the enable or one at a time is something a batch figure reveals and a single-page figure cannot. A change that made each MSG_ENDXFER do work proportional to the pages left would also go unnoticed today.

The first thing I need is a bridge that can answer with more than one page. I let GetImages build a vector of BatchSize() copies of Page(). Copying a cv::Mat copies only its header, so eight pages still refer to the same 23,970,816 bytes of pixels on the bridge's side, and building the vector adds almost nothing to the timed region. Cloning the page would be closer to separate captures, but it would put eight large copies into the measurement that the source never asked for.

Sharing pixels has one consequence to keep in mind. If the source changed a page in place, the other pages of the batch would see the change. The benchmark already shares one matrix across all its iterations, and the content is random noise whose values no check reads, so I accept this. BatchSize() starts at 1, so the single-page benchmarks still get a vector with one page.

The second thing is a host that looks at the answer to MSG_ENDXFER. I split Finish into EndPage, which sends the message and returns pending.Count, and Disable, which sends MSG_DISABLEDS. Finish calls the two in the same order as before, so a single-page iteration sends the same triplets as it does now. The batch loop needs them apart, because the disable must come once after the last page and not after each one.

The code that takes a page also has to serve two callers now. The native benchmark asks for the DIB, checks for TWRC_XFERDONE and frees the block inside its own loop, and the memory benchmark has its strip loop inline in the same way. Copying both into batch versions would leave two hosts that could drift apart, and then the per-page figures would no longer be comparable. I move them into Session as TakeNativePage and TakeMemoryPage, which return whether the page ended with TWRC_XFERDONE, and the single-page benchmarks keep their error texts.

In TakeNativePage the DIB is freed before the result is returned, whether the transfer worked or not. That matches today's code, which frees it after reporting the failure. For a batch it is more important still: with eight pages per iteration, one forgotten block per page would cost close to 192 MB in each iteration. TakeMemoryPage takes the buffer from its caller and derives Length from buffer.size(), so the size is no longer written a second time in the TW_MEMORY record.

The loop itself lives in TransferBatches, which takes a function for one page. I considered giving the existing benchmarks a page-count argument instead. Google Benchmark appends arguments to the name, so BM_NativeTransferColourPage would become BM_NativeTransferColourPage/1, and anyone comparing with stored results by name would lose the match. Separate benchmarks for 2 and 8 pages avoid that, and the single-page ones serve as the baseline.

Take an argument of 2. With the present bridge the source receives one matrix whatever the host wants, so there is no second page to ask for. With BatchSize() at 2, the first page is taken, taken becomes 1 and EndPage should return a nonzero count, so the loop goes round again. After the second page taken is 2, EndPage returns 0, more becomes false and the source is disabled. The iteration accounts for 2 items and 47,941,632 bytes, so bytes per second stay comparable with the single-page run.

Now take an argument of 8 where the source stops announcing pages after the third. EndPage returns 0, more is false and taken is 3, which differs from 8, so the run is marked as failed instead of reporting the time of three pages as that of eight. In the opposite case the eighth page ends and the count is still not 0. The bound taken < pages ends the loop with more still set, and that is a failure too. A refused page transfer also leaves more set, so one condition covers all three cases.

I compare the count only with zero. TWAIN lets a source answer MSG_ENDXFER with -1 when it does not know how many pages remain, which in a TW_UINT16 reads as 65535. Demanding exactly pages - taken would reject a correct source. Zero is the one value that says that nothing is left, and the loop's own counter settles the length.

A failure needs more care here than in a single-page run. If pages are still pending, the source is probably in state 6 or 7 and would refuse MSG_DISABLEDS. DropPages therefore ends the current page and sends MSG_RESET before Disable is called. MSG_RESET may be refused when nothing is pending, which does no harm. The loop then breaks, since a range-based benchmark loop has to be left explicitly after SkipWithError. BatchSize() goes back to 1 after the loop on every path, so a failed batch cannot lengthen a later single-page run.

File transfer stays with single pages. A host that saves a batch to files normally names a file for each page, which adds a DAT_SETUPFILEXFER exchange to each of them, and the write to disk would blur the difference between the first page and the later ones that I am after. Native and memory transfer show that difference without either.

Two comments have to follow. The opening comment lists what the file measures, and the one above kWidth says that 23,970,816 bytes are reported per iteration, which is not true of a batch, so it now speaks of each page. What the runs themselves should pin down is that batches of 2 and 8 finish without an error by both transfers. This assumes that CAP_XFERCOUNT starts at -1, as TWAIN prescribes, which still has to be checked against the source; if it starts at 1, the length check reports it at once.

@@ -1,6 +1,7 @@
 // A 3264 x 2448 colour page handed over by native, memory and file transfer:
 // the page prepared, the transfer buffer filled and the DIB, the strips or
-// the file written; and the camera window on the virtual camera, from the
+// the file written; the page several times over as one batch, by native and
+// memory transfer; and the camera window on the virtual camera, from the
 // enable to the first frame shown and from the capture to MSG_XFERREADY.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// One page is 3264 x 2448 x 3 = 23,970,816 bytes, the figure each benchmark reports per iteration.
+// One page is 3264 x 2448 x 3 = 23,970,816 bytes, the figure each transfer benchmark reports per
+// page.
 constexpr int kWidth = 3264;
 constexpr int kHeight = 2448;
 
@@ -33,7 +35,13 @@
   using CTWAIN_UI::CTWAIN_UI;
   // Reports success without opening any window.
   bool OpenCameraWindow(bool) override { return true; }
-  std::vector<cv::Mat> GetImages() override { return {Page()}; }
+  // The matrices of a batch share the pixels of Page(), so a long batch costs no copies here.
+  std::vector<cv::Mat> GetImages() override { return std::vector<cv::Mat>(BatchSize(), Page()); }
+  // How many pages one capture yields. The single-page benchmarks rely on 1.
+  static size_t& BatchSize() {
+    static size_t pages = 1;
+    return pages;
+  }
   bool CaptureWithoutUI() override { return Scan(); }
   static const cv::Mat& Page() {
     // Built once, on the first call, and filled with random values. Each benchmark calls Page()
@@ -82,11 +90,47 @@
     TW_USERINTERFACE ui{0, 0, nullptr};
     return Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS;
   }
+  // Takes the current page as a DIB; false when the transfer failed.
+  bool TakeNativePage() {
+    TW_HANDLE dib = nullptr;
+    const TW_UINT16 rc = Send(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+    // The DIB is freed for every page so memory does not grow during the run.
+    FreeDSMMemory(dib);
+    return rc == TWRC_XFERDONE;
+  }
+  // Takes the current page in strips; false when the transfer failed.
+  bool TakeMemoryPage(std::vector<uint8_t>& buffer) {
+    TW_UINT16 rc = TWRC_SUCCESS;
+    while (rc == TWRC_SUCCESS) {
+      TW_IMAGEMEMXFER xfer{};
+      // The buffer belongs to the benchmark and is refilled on each call. The loop repeats while
+      // the source answers TWRC_SUCCESS, and TWRC_XFERDONE ends the page.
+      xfer.Memory = TW_MEMORY{TWMF_POINTER | TWMF_APPOWNS, static_cast<TW_UINT32>(buffer.size()),
+                              buffer.data()};
+      rc = Send(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    }
+    return rc == TWRC_XFERDONE;
+  }
+  // Ends the current page. The answer is 0 once no page is left, and the source may give 65535
+  // (-1) for a number it does not know.
+  TW_UINT16 EndPage() {
+    TW_PENDINGXFERS pending{};
+    Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    return pending.Count;
+  }
+  // Gives up the current page and those still pending, so that the source can be disabled.
+  void DropPages() {
+    EndPage();
+    TW_PENDINGXFERS pending{};
+    Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  }
   // Ending the pending transfer and then disabling takes the source back down from state 6/7 to
   // state 4, so the next Announce can enable it again.
   void Finish() {
-    TW_PENDINGXFERS pending{};
-    Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    EndPage();
+    Disable();
+  }
+  void Disable() {
     TW_USERINTERFACE ui{};
     Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
   }
@@ -111,11 +155,7 @@
     Session session;
     for (auto _ : state) {
       if (!session.Announce()) state.SkipWithError("no page announced");
-      TW_HANDLE dib = nullptr;
-      if (session.Send(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib) != TWRC_XFERDONE)
-        state.SkipWithError("native transfer failed");
-      // The DIB is freed on every iteration so memory does not grow during the run.
-      FreeDSMMemory(dib);
+      if (!session.TakeNativePage()) state.SkipWithError("native transfer failed");
       session.Finish();
     }
   }
@@ -133,15 +173,7 @@
     Session session;
     for (auto _ : state) {
       if (!session.Announce()) state.SkipWithError("no page announced");
-      TW_UINT16 rc = TWRC_SUCCESS;
-      while (rc == TWRC_SUCCESS) {
-        TW_IMAGEMEMXFER xfer{};
-        // The buffer belongs to the benchmark and is refilled on each call. The loop repeats while
-        // the source answers TWRC_SUCCESS, and TWRC_XFERDONE ends the page.
-        xfer.Memory = TW_MEMORY{TWMF_POINTER | TWMF_APPOWNS, 65536, buffer.data()};
-        rc = session.Send(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-      }
-      if (rc != TWRC_XFERDONE) state.SkipWithError("memory transfer failed");
+      if (!session.TakeMemoryPage(buffer)) state.SkipWithError("memory transfer failed");
       session.Finish();
     }
   }
@@ -149,6 +181,54 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
 BENCHMARK(BM_MemoryTransferColourPage)->Unit(benchmark::kMillisecond);
+
+// One enable for a batch of state.range(0) pages, each taken and ended before the next, as a host
+// empties a camera window that holds several captures.
+void TransferBatches(benchmark::State& state, const std::function<bool(Session&)>& takePage) {
+  setenv("VQ_COMMON_APPDATA", "/tmp/vq-twain-bench", 0);
+  SetUIFactory(MakeBridge);
+  PageBridge::Page();
+  const int64_t pages = state.range(0);
+  PageBridge::BatchSize() = static_cast<size_t>(pages);
+  {
+    Session session;
+    for (auto _ : state) {
+      if (!session.Announce()) {
+        state.SkipWithError("no batch announced");
+        break;
+      }
+      int64_t taken = 0;
+      bool more = true;
+      while (more && taken < pages && takePage(session)) {
+        ++taken;
+        more = session.EndPage() != 0;
+      }
+      // `more` is still set after a failed page and after a batch that is too long.
+      if (more || taken != pages) {
+        state.SkipWithError("batch transfer failed or of the wrong length");
+        session.DropPages();
+        session.Disable();
+        break;
+      }
+      session.Disable();
+    }
+  }
+  PageBridge::BatchSize() = 1;
+  SetUIFactory(nullptr);
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.SetBytesProcessed(state.iterations() * pages * kWidth * kHeight * 3);
+}
+
+void BM_NativeTransferColourBatch(benchmark::State& state) {
+  TransferBatches(state, [](Session& session) { return session.TakeNativePage(); });
+}
+BENCHMARK(BM_NativeTransferColourBatch)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryTransferColourBatch(benchmark::State& state) {
+  std::vector<uint8_t> buffer(65536);
+  TransferBatches(state, [&](Session& session) { return session.TakeMemoryPage(buffer); });
+}
+BENCHMARK(BM_MemoryTransferColourBatch)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Format TWFF_BMP or TWFF_JFIF.
 void BM_FileTransferColourPage(benchmark::State& state) {
